When the staff console cannot open a store root, its 404 page says only "not a store root: " and the path. This happens whether the path is written wrongly, is not declared as a store, or lies inside another store. The page also does not say when the request named no store and the server's default was tried. Staff therefore cannot tell a bad link from a server setting. The 404 page should give the reason in these three cases, and say when the refused store is the default one. Status codes, headings and the existing wording at the start of the message should stay.

When `store::ApplicantStore::open` refuses a root, it reports one of several reasons through `why`. The console uses only two of them. `unmounted` gets a 503 page of its own, `missing` gets "no such store root: ", and everything else is reported as "not a store root: " followed by the path. The store distinguishes `malformed`, `not_declared` and `nested`, but the page merges these three into one sentence.

The three reasons call for different remedies. A malformed path means the link or the setting is written wrongly. A root that is not declared needs an entry in `APPLY_STORE_ROOTS` or a descriptor written by the admin command. A nested root means that someone has pointed the console at an applicant's folder, or at something below one. Today the reader has to work out which of these applies, although the program already knows it at that point.

There is a second gap. An empty or absent `root` parameter falls back to `store::default_store_root()`, and that choice is forgotten immediately. If the default is refused, the page names a path that the staff member never typed. The mistake then lies in the server's configuration and not in the request, so the page should say so.

I put the wording into two small functions in an unnamed namespace. `refusal_reason` turns a `Refusal` into a sentence fragment, and `refused_root_message` builds the whole message. Extending the conditional expression inside the `message_page` call would also work, but with three reasons and an optional closing sentence it would be hard to read. I use a `switch` that lists every enumerator, so a compiler that warns about unhandled enumerators can point here if the store ever gains another reason. `missing`, `unmounted` and `none` give an empty string, because the first two already have wording of their own and `none` has nothing to explain.

To know whether the default was used, I keep the result of the test on `root_value` in `root_named` and choose `root` from it. Comparing `root` with the default afterwards would be wrong, because a request may name the default store explicitly, and the page would then claim that it had named none. The fallback itself does not change: a null or empty value still selects the default.

Take a request with `root=people/Anna`, where `people` is a store root and `open` answers `nested`. The page now says "not a store root: people/Anna". With the new wording it says "not a store root: people/Anna (it lies inside another store root)". The text that was there before still comes first, so anything that looks for that phrase still finds it.

For the default, suppose that `APPLY_STORE_ROOTS` begins with the absolute path `/srv/people` and that the request has no `root`. The default is then probably that path as it stands, and `open` refuses it as `malformed`. The present page says "not a store root: /srv/people" and nothing more. The new one adds in parentheses that the path must be relative, with no empty, "." or ".." part, no backslash and no control character. It then says that the request names no store and that this is the server's default, taken from the first entry of `APPLY_STORE_ROOTS`, or `people` when that is not set. I take both names from `STORE_ROOTS_VARIABLE` and `DEFAULT_STORE_ROOT`, so the page cannot drift from the store's own constants, and I include the header that declares them.

The statuses stay as they are. A 400 for a malformed path would be defensible, but it would change what clients get for a request that is answered with 404 today, and the explanation does not need it. The 503 page also keeps its text, because "not mounted" already names the cause. A missing root that the request named gives exactly the message it gives now, while a missing default gets the closing sentence about the default as well. The message still passes through `message_page`, which escapes it, so the quotation marks in the new text are safe to use.

A test should request one root for each of the three reasons and check for the 404, the old opening phrase and the matching explanation. It should also check that a missing root named in the request gets no extra text. Finally, it should request a refused default twice, once with no `root` and once with an empty one, and expect the sentence about the default both times. Naming the same path explicitly must leave that sentence out.

@@ -1,11 +1,54 @@
 // staff.cgi: the staff console over a store root: the applicants, one applicant's submissions,
 // the store's figures, and erasure and export behind a confirmation and a per-form token.
+// A store root that cannot be opened is answered with a page that says why.
 #include <cstdlib>
 #include <string>
 
 #include "app/console/bulk_actions.h"
 #include "app/console/console.h"
 #include "app/console/form_token.h"
+#include "app/store/applicant_store.h"
+
+namespace {
+
+using Refusal = store::ApplicantStore::Refusal;
+
+// What keeps a folder from being a store root, as staff read it; "" for the refusals that the
+// pages already name in full.
+std::string refusal_reason(Refusal why) {
+    switch (why) {
+        case Refusal::malformed:
+            return "the path must be relative, with no empty, \".\" or \"..\" part, no backslash "
+                   "and no control character";
+        case Refusal::not_declared:
+            return std::string("it is neither named in ") + store::STORE_ROOTS_VARIABLE +
+                   " nor does it hold a store descriptor";
+        case Refusal::nested:
+            return "it lies inside another store root";
+        case Refusal::none:
+        case Refusal::missing:
+        case Refusal::unmounted:
+            return "";
+    }
+    return "";
+}
+
+// The message of the 404 page for the refused `root`; `root_named` is false when the request
+// named no store and the default one was tried.
+std::string refused_root_message(Refusal why, const std::string& root, bool root_named) {
+    std::string message =
+        (why == Refusal::missing ? "no such store root: " : "not a store root: ") + root;
+    const std::string reason = refusal_reason(why);
+    if (!reason.empty()) message += " (" + reason + ")";
+    if (!root_named)
+        message += std::string(". The request names no store, so this is the server's default: "
+                               "the first store in ") +
+                   store::STORE_ROOTS_VARIABLE + ", or " + store::DEFAULT_STORE_ROOT +
+                   " when that is not set.";
+    return message;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     cgi::CgiRequest request(argc, argv);
@@ -26,7 +69,8 @@
     }
     const char* root_value = request.get_value("root");
     // An empty root parameter counts as absent and falls back to the default store root.
-    std::string root = root_value && *root_value ? root_value : store::default_store_root();
+    const bool root_named = root_value && *root_value;
+    std::string root = root_named ? root_value : store::default_store_root();
     // /staff.cgi/health and /staff.cgi/metrics: addresses a monitoring system can be given.
     const std::string path_info = env("PATH_INFO");
     // A PATH_INFO such as "/health" loses its leading slash and takes precedence over the view
@@ -36,14 +80,13 @@
     auto opened = store::ApplicantStore::open(root, &why);
     if (!opened) {
         // The refusal reason set by open picks the page: an unmounted file system gets a 503, and
-        // a missing root or one that is not a store gets a 404.
+        // a missing root or one that is not a store gets a 404 with what is wrong with it.
         if (why == store::ApplicantStore::Refusal::unmounted)
             message_page(request, "503 Service Unavailable", "Store not mounted",
                          "The file system of the store " + root + " is not mounted.");
         else
             message_page(request, "404 Not Found", "No such store",
-                         (why == store::ApplicantStore::Refusal::missing ? "no such store root: "
-                                                                        : "not a store root: ") + root);
+                         refused_root_message(why, root, root_named));
         return 0;
     }
     // The retention figures and the run stay 0 and empty until they are set from the environment
